A page that is begun but not ended before `endDocument` gets lost in the Vuva and ESC/POS family builders. `endDocument` appends no bytes there, so the job ends inside page mode without the command that prints the page. Calling `endDocument` while a page is open should finish that page, in the builder's own language, and leave page mode switched off. Documents whose pages are already ended, or that have none, must produce the same bytes as today. An `endPageMode` sent after `endDocument` still appends its command, so callers should keep it before.

In both families `endDocument` only hands the buffer to `SCBEndDocument`, and the comments above it say that this appends no bytes. The Vuva comment adds that a page still open at this point is not closed and that `pageMode_` is left alone. A caller who forgets `endPageMode`, or returns early between the two calls, therefore ends the document with a page that is composed but not printed.

The consequence is worse than a wrong layout. The page mode encoders describe the end command as the one that prints the page and leaves page mode, so without it the composed content probably stays in the printer until the next reset discards it. Nothing in the builder's result tells the caller that this has happened. Yet the builder already knows that a page is open, because `beginPageMode` sets `pageMode_` and `endPageMode` clears it.

So I let `endDocument` read that flag. If it is set, `endDocument` first calls `endPageMode` and then goes on to its own encoder. The order matters: the page belongs to the document, so its closing command has to come before whatever ends the document. The end-document encoder adds nothing in these two families today, but this order stays right if that ever changes.

I call `endPageMode` rather than `SCBEndPageMode` directly. It is virtual, so a builder that replaces it keeps its own form, and it already pairs the command with clearing the flag. Naming the encoder in `endDocument` would duplicate both steps. I also considered closing the page in `beginDocument` or `appendInitialization`, but those calls may never come for the last document of a job, and a reset is a reasonable way for a caller to abandon a page on purpose. They keep doing what they do now.

Take a Vuva builder that receives `beginPageMode`, some text and `endDocument`. Today the buffer holds the begin command and the text, and `pageMode()` still returns true. With the new lines the buffer also holds the bytes of `SCBEndPageMode::appendVuva`, and `pageMode()` returns false. The ESC/POS family behaves the same way with `SCBEndPageMode::appendEscPos`. If the caller sends `endPageMode` before `endDocument`, the flag is already false, the condition fails, and the bytes are the same as today.

Calling `endDocument` twice is harmless, since the first call clears the flag and the second finds no page to finish. The reverse mistake is different: `endPageMode` after `endDocument` now yields two end commands where there was one, because `endPageMode` does not consult the flag. I leave that alone, since making `endPageMode` conditional would change what an unpaired call sends today. The flag can also be set through the public `setPageMode`, and `endDocument` treats a page marked that way as open, which suits a caller who entered page mode with raw bytes.

The builders that derive from the families need no code of their own. The dot impact builder does not set the flag in its `beginPageMode`, and its `endPageMode` form appends nothing, so its documents end as before. The raster-only builder has its own `endDocument` and is not affected. The mobile ESC/POS builder inherits both the flag and `endDocument`, so it gains the behaviour with the rest of its family. What does need care is the comments: the overview at the top lists who clears and who reads the flag, the note in the Vuva `endPageMode` body tells the caller to keep the calls paired, and the one in the ESC/POS body describes what follows when the call is left out. Each of them would mislead a reader if it stayed as it is.

A test should pin down, for one builder of each family, that an open page followed by `endDocument` gives exactly the bytes of the same sequence with an explicit `endPageMode` before `endDocument`, and that `pageMode()` is false afterwards. It should also check that `endDocument` without a page, and a second `endDocument`, append nothing. A dot impact case with `beginPageMode` and `endDocument` would guard the builder that has no page to close.

@@ -3,8 +3,9 @@
  * Almost every call hands the live command buffer to a static encoder for the builder's language,
  * so output builds up strictly in call order and the choice of language lies in which encoder is
  * named. The Vuva and ESC/POS families also keep a page mode flag: beginPageMode sets it,
- * endPageMode, beginDocument and appendInitialization clear it, and appendBitmap reads it to
- * choose the bitmap form. The flag must therefore follow the commands already in the buffer.
+ * endPageMode, beginDocument and appendInitialization clear it, appendBitmap reads it to choose
+ * the bitmap form, and endDocument reads it to finish a page that is still open. The flag must
+ * therefore follow the commands already in the buffer.
  */
 #include "printer/commands/emulation_builders.h"
 
@@ -37,9 +38,17 @@
   // an unfinished page, the next bitmap would be encoded for page mode.
   pageMode_ = false;
 }
-// Appends no bytes and leaves pageMode_ alone. A page still open at this point is not closed; the
-// caller has to call endPageMode first.
-void VuvaFamilyBuilder::endDocument() { SCBEndDocument::appendVuva(commands()); }
+// Appends no bytes unless a page is still open. Such a page is finished here, since its content is
+// printed only by the command that ends page mode.
+void VuvaFamilyBuilder::endDocument() {
+  // Goes through the virtual endPageMode, so a builder with its own form of that command keeps it,
+  // and the flag is cleared along with the command. A second endDocument then finds no open page.
+  if (pageMode_) {
+    endPageMode();
+  }
+  // Comes last, because the page is part of the document that ends here.
+  SCBEndDocument::appendVuva(commands());
+}
 void VuvaFamilyBuilder::appendInitialization(SCBInitializationType type) {
   // The encoder ignores the type, so every initialization type yields the same two bytes.
   SCBInitialization::appendVuva(commands(), type);
@@ -129,8 +138,9 @@
   pageMode_ = true;
 }
 void VuvaFamilyBuilder::endPageMode() {
-  // Appended even if page mode was never begun, as the flag is not consulted here. The caller has
-  // to keep the calls paired.
+  // Appended even if page mode was never begun, as the flag is not consulted here. endDocument
+  // makes up for a missing call, but not for a surplus one: calling this after endDocument has
+  // finished the page appends the command a second time.
   SCBEndPageMode::appendVuva(commands());
   pageMode_ = false;
 }
@@ -353,8 +363,16 @@
   // page mode form.
   pageMode_ = false;
 }
-// Appends no bytes, so cutting or feeding the paper at the end is up to the caller.
-void EscPosFamilyBuilder::endDocument() { SCBEndDocument::appendEscPos(commands()); }
+// Appends no bytes unless a page is still open, so cutting or feeding the paper at the end is up
+// to the caller.
+void EscPosFamilyBuilder::endDocument() {
+  // As in the Vuva family, an open page is finished first. Otherwise the document would end in
+  // page mode, without the command that prints the page.
+  if (pageMode_) {
+    endPageMode();
+  }
+  SCBEndDocument::appendEscPos(commands());
+}
 void EscPosFamilyBuilder::appendInitialization(SCBInitializationType type) {
   // Sends ESC @ and FS C 1 but not GS P. After this call in the middle of a document, Shift JIS is
   // chosen again, while the motion units are the printer's power-on ones and no longer those set
@@ -439,7 +457,8 @@
 }
 void EscPosFamilyBuilder::endPageMode() {
   // The flag falls together with the command. Leaving out this call would keep later bitmaps in
-  // the page mode form until the next beginDocument or appendInitialization.
+  // the page mode form until endDocument, which then calls this method itself, or until the next
+  // beginDocument or appendInitialization, which only clear the flag.
   SCBEndPageMode::appendEscPos(commands());
   pageMode_ = false;
 }
